When layouts never settle, settleLayouts() fails the test with a list of the widgets still asking for layout and nothing about what they are doing. Usually one of them flips between two sizes while its ancestors only ask along with it, and the message cannot tell them apart. The failure message should also say, for each widget it lists, which sizes that widget had at its most recent layout requests, or that its size stayed the same. What layoutsStillAsking() returns to its callers must stay as it is, since tests read that list.

settleLayouts() calls layoutsStillAsking() and, if the list is not empty, fails the running test with the number of turns and the joined names. The names come from describeWidget for widgets, and from the class and object name for other objects. So the failure says who asked in the last turn, but not what was happening to them. That is thin evidence for a layout loop, because the reader then has to add their own output to the test to find the culprit.

A loop of this kind is probably a widget whose size depends on something that its own resize changes, for example a height that goes up when a text wraps and down again when it does not. Each change makes the parents ask for layout too, so the last turn tends to name a whole chain of widgets. The useful distinction is which of them changes size and which merely gets asked. The sizes are at hand while the requests are delivered, but the filter keeps only the receivers.

The natural place to collect the sizes is the eventFilter of Requests, which already sees every LayoutRequest the application delivers while it is installed. The alternative is to sample the sizes once at the end of each turn. I reject that because a widget could change and change back within one turn, and would then look steady in every sample. An event filter on the application runs before the receiver handles the event, so widget->size() there is the size with which the widget meets that request.

The receivers vector covers one turn, as the comment on the struct says, and a single turn may deliver just one request to a widget. The sizes therefore need a store of their own that spans the turns. I add askers, where each entry pairs a QPointer with the sizes of that widget. The QPointer matters: if a widget is deleted and a new one gets the same address, the old entry has become null and no longer matches, so the new widget starts with an empty history. A plain map keyed by address would mix the two.

The history is bounded by kSizesTold, which is 4. Four sizes are enough to show a flip twice over, and they keep the message readable when several widgets are listed. When a widget already has four sizes, the oldest is dropped before the new one goes in. I do not collapse equal neighbours while recording. If I did, a widget that changed size once early on and has stood still since would still show that early change, which would point at the wrong widget.

Take a widget that I call row here for whatever describeWidget gives, which flips between 200×30 and 200×32 on each request, in a window that stays at 400×300. Today the message ends with "still asking for layout: row, window". With the sizes it ends with "still asking for layout: row (200×30 then 200×32 then 200×30 then 200×32), window (stays at 400×300)". The first entry is then plainly the one to look at. A widget that received only one request has one size and also reads as "stays at", which is accurate for what was recorded.

I want the sizes only in the failure message. The tests of the layout check call layoutsStillAsking() directly and read its list, and the header promises the widgets that asked, each once. Adding sizes to those strings would change what these callers get. So the body moves into stillAsking(), which takes a withSizes flag; layoutsStillAsking() passes false and settleLayouts() passes true along with kSettleTurns. The two still share one loop and one filter, so they cannot disagree about what counts as settled.

Some receivers have no sizes to tell. An object that has been deleted keeps its text "(an object deleted since)", because that branch continues before the sizes are reached. An object that is not a widget keeps its class and object name alone, since the sizes are appended only when widget is set. The suffix is added to the finished string with += rather than passed through another arg() on it, so a percent sign in a label's text cannot be taken for a placeholder.

The cost is small. Each request to a widget now also searches askers linearly, in the same way as receivers is already searched, and askers grows to the number of distinct widgets that asked during one call. That is fine for the window trees of a test. The filter still returns false for every event, so delivery itself does not change.

A test should pin down that layoutsStillAsking() on a widget that never settles still returns plain names without sizes. The longer message is harder to cover, because settleLayouts() reports through QTest::qFail and so fails the very test that provokes it. It is best checked by hand with a widget that resizes itself whenever it gets a layout request.

@@ -33,6 +33,9 @@
 
 // Below this width a window the user can resize may scroll its lists sideways.
 constexpr int kSidewaysFromWidth = 1280;
+
+// Of a widget that keeps asking for layout, the sizes at this many of its last requests are told.
+constexpr std::size_t kSizesTold = 4;
 
 bool shownIn(const QWidget* widget, const QWidget* root)
 {
@@ -415,6 +418,17 @@
     std::vector<const QWidget*> m_states;
 };
 
+// "200×30 then 200×32 then 200×30", or "stays at 200×30" where the sizes are all the same.
+QString toldSizes(const std::vector<QSize>& sizes)
+{
+    QStringList told;
+    for (const QSize& size : sizes)
+        told << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    if (told.count(told.value(0)) == told.size())
+        return QStringLiteral("stays at %1").arg(told.value(0));
+    return told.join(QLatin1String(" then "));
+}
+
 } // namespace
 
 QString faultKindName(LayoutFaultKind kind)
@@ -445,16 +459,41 @@
     return Checker(root).run();
 }
 
-QStringList layoutsStillAsking(int turns)
-{
-    // The objects the application delivers layout requests to in one turn.
+namespace {
+
+// What layoutsStillAsking() returns; `withSizes` adds to each widget its sizes at its last requests.
+QStringList stillAsking(int turns, bool withSizes)
+{
+    // The objects the application delivers layout requests to in one turn (receivers), and over
+    // all turns the widgets among them with their sizes as the last requests came, oldest first.
     struct Requests : QObject {
+        struct Asker {
+            QPointer<QObject> widget;
+            std::vector<QSize> sizes;
+        };
         std::vector<QPointer<QObject>> receivers;
+        std::vector<Asker> askers;
+        std::vector<QSize>& sizesOf(QObject* widget)
+        {
+            const auto known = std::find_if(askers.begin(), askers.end(),
+                                            [widget](const Asker& asker) { return asker.widget.data() == widget; });
+            if (known != askers.end())
+                return known->sizes;
+            askers.push_back({widget, {}});
+            return askers.back().sizes;
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::LayoutRequest
-                && std::find(receivers.begin(), receivers.end(), watched) == receivers.end())
+            if (event->type() != QEvent::LayoutRequest)
+                return false;
+            if (std::find(receivers.begin(), receivers.end(), watched) == receivers.end())
                 receivers.emplace_back(watched);
+            if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+                std::vector<QSize>& sizes = sizesOf(watched);
+                if (sizes.size() == kSizesTold)
+                    sizes.erase(sizes.begin());
+                sizes.push_back(widget->size());
+            }
             return false;
         }
     } requests;
@@ -483,13 +522,23 @@
         asking << (widget ? describeWidget(widget, widget->window())
                           : QStringLiteral("%1#%2").arg(QLatin1String(receiver->metaObject()->className()),
                                                         receiver->objectName()));
+        if (widget && withSizes)
+            asking.back() += QStringLiteral(" (%1)").arg(toldSizes(requests.sizesOf(receiver.data())));
     }
     return asking;
 }
 
+} // namespace
+
+QStringList layoutsStillAsking(int turns)
+{
+    return stillAsking(turns, false);
+}
+
 void settleLayouts()
 {
-    if (const QStringList asking = layoutsStillAsking(); !asking.isEmpty())
+    // The sizes tell a widget that flips between two of them from those that only ask along with it.
+    if (const QStringList asking = stillAsking(kSettleTurns, true); !asking.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("the layouts did not settle in %1 turns of the event loop; still "
                                                "asking for layout: %2")
                                     .arg(kSettleTurns)
